When a run in the end-to-end harness goes wrong, tests learn too little. A binary that does not start, a crash and a kill after the time limit all give exit code -1 with no word about which it was. A process still alive after the kill can even pass for a clean exit. Failed writes of the settings or the seeded preferences go unnoticed, so the app runs on the wrong input. We want the run's output to name the cause of such a failure, and a failed seed to stop the test with a readable error. Successful runs must keep their results.

Run has one way to say that something went wrong, the exit code -1, and three different events end in it. A process that does not start returns the default AppRun, with -1 and an empty output. A crash gives -1 through the exitStatus check, and so does a process that is killed after the time limit. In the last two cases the output holds whatever the app printed, which may be nothing. Somebody who reads a failed test then has to reproduce it just to find out which event it was.

The file writes are weaker still. Both SeedPreferences and the settings block in Run call file.open and file.write and ignore the results. If the settings cannot be written, the app still starts with a --settings path to a missing or truncated file. If the seed is lost, the app starts without it. One startup test seeds the language "EN" and expects "EN" afterwards, so a lost seed would look like a language bug in the app.

There is also a quieter problem at the end of Run. After kill, the code waits another 5000 ms and ignores whether that wait succeeded. QProcess starts with NormalExit and exit code 0 and only changes them when the process ends. If the process is still alive after those 5000 ms, the present expression yields 0, which is a hung app reported as a success. This is rare, because a kill normally works at once, but it is the worst answer the harness can give.

For Run, I put the reason into AppRun::output and keep -1 as the code. Tests that compare the exit code go on working, and the output is the natural thing to print beside a failed check. Distinct negative codes would be the other option, but a bare number still has to be looked up, and it could not carry the system's error text. Each added line starts with "[AppProcess] ", so nobody mistakes it for something the app printed. The note goes on a line of its own even when the app's last output has no newline.

SeedPreferences returns void, so it has no result to put a reason in. I let it throw std::runtime_error with the path and Qt's error string. The test framework probably turns an escaped exception into a failure of that one test, and that, together with exceptions being enabled in this build, is worth a quick check. Storing the error until the next Run would need a new member and would report the failure far from its cause.

Both writers do the same job, so one helper, WriteJson, serves them. It checks the open, compares the written byte count with the size of the JSON, and then calls flush. The flush matters because write may only fill QFile's buffer, so a full disk can stay hidden until the data really goes out. The helper's QFile is destroyed on return, which means the file is still closed before the app that reads it starts, as the old inner scope ensured.

Take a binary path that does not exist. Today the result is exitCode -1 and output "". With the new lines exitCode is still -1, and output says "[AppProcess] cannot start", followed by the program and the error from QProcess. When a prefix command is used, process.program() is that command, which is the right name to report because it is the one that failed to launch.

Now take seconds = 2 and an app that never quits. The limit is 32000 ms, after which the process is killed and exitCode is -1, both now and afterwards. What is new is the closing line, "did not quit within 32000 ms and was killed". If the process ends normally just between the limit and the kill, exitStatus is NormalExit, so the real exit code is kept and no note is added. If it survives the kill, state() is not NotRunning, so the code stays -1 instead of becoming 0.

Tests should pin down a prefix that names a missing command, which must give -1 and a "cannot start" line, and a run that quits normally, whose output must contain no "[AppProcess] " line. A crash can be provoked with a prefix shell that kills itself. For SeedPreferences, removing the directory given by DataFolder() beforehand makes the open fail, so the throw can be checked, and a Run in the same state should return -1 with the "cannot write" text without starting the app.

@@ -3,6 +3,8 @@
  * AppProcess object. SeedPreferences puts a file into that folder before a run, Run blocks until
  * the process has ended or been killed, and Preferences and DebugLog read the folder afterwards.
  * Successive runs on one object share the folder, so a later run finds what an earlier one left.
+ * When a run fails to start, crashes or is killed, AppRun::output ends with a line that says so.
+ * SeedPreferences throws std::runtime_error when it cannot write its file.
  */
 #include "app_process.h"
 
@@ -10,15 +12,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <stdexcept>
 
 namespace kerrow::e2e {
+
+namespace {
+
+// Returns what went wrong, or an empty string when the whole file is written.
+QString WriteJson(const QString& path, const QJsonObject& object) {
+  QFile file(path);
+  const QByteArray json = QJsonDocument(object).toJson();
+  // write() may only fill a buffer, so a full disk can stay hidden until flush().
+  if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush()) return {};
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The tag keeps the line apart from what the app itself printed.
+void AppendNote(AppRun& run, const QString& note) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "[AppProcess] " + note.toStdString() + '\n';
+}
+
+}  // namespace
 
 AppProcess::AppProcess() = default;
 
 void AppProcess::SeedPreferences(const QJsonObject& preferences) {
-  QFile file(dir_.filePath("preferences.json"));
-  file.open(QIODevice::WriteOnly);
-  file.write(QJsonDocument(preferences).toJson());
+  const QString error = WriteJson(dir_.filePath("preferences.json"), preferences);
+  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
 }
 
 QJsonObject AppProcess::Preferences() const {
@@ -40,11 +61,11 @@
   settings.insert("dataFolder", dir_.path());
   settings.insert("muted", true);
   QString settingsPath = dir_.filePath("settings.json");
-  {
-    // The inner scope closes and so flushes the file before the process that reads it starts.
-    QFile file(settingsPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(settings).toJson());
+  AppRun run;
+  const QString error = WriteJson(settingsPath, settings);
+  if (!error.isEmpty()) {
+    AppendNote(run, error);
+    return run;
   }
   QStringList arguments{"--settings", settingsPath, "--quit-after", QString::number(seconds)};
   if (!screenshot.empty()) {
@@ -67,15 +88,25 @@
   } else {
     process.start(prefix.front(), prefix.mid(1) + QStringList{KERROW_APP_BINARY} + arguments);
   }
-  AppRun run;
-  if (!process.waitForStarted(10000)) return run;
+  if (!process.waitForStarted(10000)) {
+    AppendNote(run, QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+    return run;
+  }
   // The limit is the run time plus 30 s: 2 seconds gives 32000 ms.
-  if (!process.waitForFinished(static_cast<int>(seconds * 1000) + 30000)) process.kill();
+  const int limit = static_cast<int>(seconds * 1000) + 30000;
+  const bool timedOut = !process.waitForFinished(limit);
+  if (timedOut) process.kill();
   process.waitForFinished(5000);
-  // A crash or a kill gives -1, the same value a process that never started keeps from AppRun's
-  // default.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = process.readAll().toStdString();
+  // A crash or a kill keeps the -1 of AppRun's default, as a process that never started does; the
+  // note tells them apart. A process that outlives the kill still reports NormalExit, hence state().
+  if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else if (timedOut) {
+    AppendNote(run, QStringLiteral("did not quit within %1 ms and was killed").arg(limit));
+  } else {
+    AppendNote(run, QStringLiteral("%1 crashed").arg(process.program()));
+  }
   return run;
 }
 
